`play` can start in the middle of a score with `--from`, but it always runs through to the last record. Someone who wants to practise a few bars, especially with looping, has to sit through the rest of the piece on every pass.

Add `--to LINE[:COLUMN]`. A line alone plays through the end of that line. With a column, playback ends with the first record under or after that position, but no later than the end of the line. If nothing lies between the start and the end, say so and fail, as `--from` does. Plays without `--to` must behave as before.

The start of a play is adjustable and the end is not. `runPlayWith` turns `--from` into a record index through `iNoteOfILineIPos`, then calls `player.play` with `from` and `parser.nNotes() - 1`. The second index is fixed, so whatever the user asks for, the stretch ends at the last record. The player itself has no such limit, because its `play` takes both a first and a last record. All that is missing is a way to name the end on the command line.

This matters most together with the practice options, which go into the same `PlayOptions`. The player treats the range it receives as the stretch to repeat, so a loop over bars in the middle of a piece currently drags everything after them into each pass. Once the right last index is passed, looping, count-in and tempo ramp should follow the shorter stretch with no work of their own.

I want `--to` to read like `--from`, so it goes through `readPosition` as well. That function currently sets `column` to 1 when the text has no colon, which loses the difference between `7` and `7:1`. For a start the two mean the same thing. For an end they do not: a line alone should include the whole line, while column 1 should end with the first record found there. I therefore let `readPosition` leave `column` alone when no colon is given, so that the default in `PlayArgs` decides. `fromColumn` already starts at 1, so `--from` reads as it does now, and `toColumn` starts at 0 to mean the whole line. The check that a given column is at least 1 moves next to the reading of the column, so `7:0` is still refused.

For a line alone, the end is the record just before the first record of any later line. `iNoteOfILine(line + 1)` gives that later record, and when there is none the end is the last record of the score. A blank line then works naturally, because the end falls on the last record before it. The one arithmetic trap is `line + 1` when the user types the largest 32-bit number, so that value skips the query and counts as having no later line.

With a column, I use the same query as `--from`: the first record under or after the position. Typing one position for both options then selects exactly one record, provided a record of that line lies under or after it. The alternative is to stop at the last record that begins at or before the column, but that means comparing against the text position of each record and gives the two options different rules. The shared query has one awkward case, a column past the last record of the line, where it returns a record from a later line. Capping the result at the end of the named line prevents that extra note.

Take a score with twelve records, four each on lines 3, 4 and 5, so their indices are 0 to 3, 4 to 7 and 8 to 11. Today `--from 4` plays 4 to 11, and adding `--to 4` should only produce the usage text, since the option table has no such entry. With the new lines, `--from 4 --to 4` asks for the first record from line 5 on, gets 8, and plays 4 to 7. If column 6 of line 4 lies on record 5, `--from 4 --to 4:6` plays 4 and 5.

An end before the start has to be caught before the player is called. With the same score, `--from 5 --to 4` gives `from` 8 and an end of 7, and `--to 2` alone gives an end of -1 against a start of 0. Testing `to < from` covers both, and it also covers an empty score, where `nNotes() - 1` is -1, so the separate `nNotes() == 0` test is no longer needed. Without `--to`, a valid start can never exceed the last index, so no play that works today starts to fail.

The message keeps its present wording and gains a tail when `--to` is given. The first case reads "Nothing to play from line 5 up to line 4", and the second reads "Nothing to play up to line 2". When only `--from` is given, the text is the same as now, and the exit code is `Failed` in every one of these cases.

Tests can run `runPlayWith` with a fake clock and pump and compare the printed notes. They should pin down a whole-line end, a column on a record, a column past the end of its line, a blank line, a line beyond the score, an end before the start, and a loop over a middle line. A malformed value such as `4:0` should give `Usage`, and a play with `--from` alone should still reach the last record.

The usage text comes from `usageText`, which is defined elsewhere and probably does not mention `--to` yet. It still has to be checked, as does the description of `play` above `runPlay` in the header. Neither affects how the option works, but users will look for it there.

@@ -48,13 +48,27 @@
     interruptPlayback();
 }
 
-/// Reads LINE or LINE:COLUMN (both 1-based).
+/// Reads LINE or LINE:COLUMN (both 1-based). LINE alone leaves column as the caller set it.
 bool readPosition(const std::string& s, int32_t& line, int32_t& column) {
     const size_t colon = s.find(':');
-    column = 1;
-    if (colon != std::string::npos && !readWholeNumber(s.substr(colon + 1), column))
+    if (colon != std::string::npos &&
+        (!readWholeNumber(s.substr(colon + 1), column) || column < 1))
         return false;
-    return readWholeNumber(s.substr(0, colon), line) && line >= 1 && column >= 1;
+    return readWholeNumber(s.substr(0, colon), line) && line >= 1;
+}
+
+/// The last record to play for --to: the last one up to the end of line when column is 0, else
+/// the first one under or after the column, but none past the end of line.
+/// @return its index, or -1 when every record comes after line
+int32_t lastRecordTo(const cTParse& parser, int32_t line, int32_t column) {
+    // No line can follow the largest number, and adding 1 to it would overflow.
+    const int32_t next = line < INT32_MAX ? parser.iNoteOfILine(line + 1) : cTParse::kNoRecord;
+    const int32_t lineEnd = (next == cTParse::kNoRecord ? parser.nNotes() : next) - 1;
+    if (column == 0)
+        return lineEnd;
+    // Past the last record of the line, the query answers with a record of a later line.
+    const int32_t under = parser.iNoteOfILineIPos(line, column);
+    return under == cTParse::kNoRecord || under > lineEnd ? lineEnd : under;
 }
 
 /// The command's arguments.
@@ -64,7 +78,12 @@
     int32_t instrument = -1;
     // 0 means no --from, and playback starts at the first record.
     int32_t fromLine = 0;
+    // Stays 1 when --from gives a line alone.
     int32_t fromColumn = 1;
+    // 0 means no --to, and playback goes on through the last record.
+    int32_t toLine = 0;
+    // Stays 0 when --to gives a line alone, which means the whole line.
+    int32_t toColumn = 0;
     std::string path;
     playback::PracticeOptions practice;
 };
@@ -72,16 +91,19 @@
 /// @return Done, or Usage after saying which value is wrong (a practice option) or not
 ExitCode readPlayArgs(const std::vector<std::string>& args, PlayArgs& o, std::ostream& err) {
     std::string from;
+    std::string to;
     PracticeArgs practice;
     std::vector<ValueOption> options = {{{"--output"}, &o.output},
                                         {{"--instrument"}, nullptr, &o.instrument, 0, 127},
-                                        {{"--from"}, &from}};
+                                        {{"--from"}, &from},
+                                        {{"--to"}, &to}};
     // These entries point into practice, so practice.read can only run after parseCommandArgs has
     // filled its strings.
     for (ValueOption& option : practice.options())
         options.push_back(std::move(option));
     if (!parseCommandArgs(args, options, o.path) ||
-        !(from.empty() || readPosition(from, o.fromLine, o.fromColumn)))
+        !(from.empty() || readPosition(from, o.fromLine, o.fromColumn)) ||
+        !(to.empty() || readPosition(to, o.toLine, o.toColumn)))
         return usageError(err);
     // read has already written which value is wrong, so only the usage follows.
     if (!practice.read(o.practice, err))
@@ -223,10 +245,16 @@
     const cTParse& parser = doc.parser();
     // A negative index from iNoteOfILineIPos is treated as nothing to play from that position.
     const int32_t from = o.fromLine > 0 ? parser.iNoteOfILineIPos(o.fromLine, o.fromColumn) : 0;
-    if (from < 0 || parser.nNotes() == 0) {
+    const int32_t to =
+        o.toLine > 0 ? lastRecordTo(parser, o.toLine, o.toColumn) : parser.nNotes() - 1;
+    // to is before from when --to ends the stretch before its start, and also for a score without
+    // records, where to is -1.
+    if (from < 0 || to < from) {
         err << o.path << ": Nothing to play";
         if (o.fromLine > 0)
             err << " from line " << o.fromLine;
+        if (o.toLine > 0)
+            err << " up to line " << o.toLine;
         err << '\n';
         return ExitCode::Failed;
     }
@@ -267,8 +295,8 @@
     printer.device = device.get();
     printer.showPasses = !o.practice.isPlain();
     player.setListener(&printer);
-    // Plays from the chosen record through the last one.
-    const playback::PlaybackResult rc = player.play(parser, from, parser.nNotes() - 1, options);
+    // Plays the chosen stretch, both ends included; the practice options loop over it alone.
+    const playback::PlaybackResult rc = player.play(parser, from, to, options);
     // PlayPrinter has already reported the open failure.
     if (printer.openFailed)
         return ExitCode::Failed;
